The region tests say what they expect in a form that is hard to read and easy to get wrong. The damaged-region table gives four positional booleans per case, spells out an unused second main region again and again, and repeats a whole image builder to vary one address. Checks of a region's contents after an insertion name the row twice, and one slice of the earlier window is written out twice. State each of these once, with damaged regions given by row. The never-changed test should also confirm that the boot-block rows start out sound. Keep all existing checks.

The damaged-region table stores its expectation as `std::vector<bool> damaged`, commented as rows 0 to 3. A reader who meets `{false, false, true, false}` has to count positions and then recall that row 2 is `MAIN0`. The rest of the tests already speak in `MAIN0`, `MAIN1` and, through the support header, `BOOT0` and `BOOT1`, so this table is the odd one out.

The positional form is also fragile. The loop runs `row` up to `REGION_COUNT` and reads `c.damaged[row]` without any check on the vector's size. A new case written with three booleans compiles and then reads past the end of its vector. A list of damaged rows cannot go wrong in that way, because a short list simply means that fewer rows are damaged.

So I make the field a `std::vector<int>` of damaged rows in ascending order, and I add a small function, `damaged_rows`, that asks `region_damaged` about every row and collects those that answer true. The loop over cases then needs one comparison. This follows a pattern the tests already have: `expect_inserted` takes the rows reported invalid as a list of ints and compares that list whole.

The comparison is exactly as strict as before. Two ascending lists drawn from rows 0 to 3 are equal precisely when the four booleans agree. Take the case where main region 0 starts at `L::boot_map_at + 35`, which is 0xE2733, the last byte of a 36-byte record at 0xE2710. Today it expects `{false, false, true, false}`. With the new form it expects `{MAIN0}`, and `damaged_rows` has to return a list holding only 2.

The failure output changes shape, and I think it improves. Suppose row 1 were wrongly reported damaged in that same case. Today the loop fails once, showing true against false and the streamed row number 1. Afterwards there is a single failure that shows the list 1, 2 against the list 2. The `SCOPED_TRACE` with the case name stays, so it is still clear which case failed.

The builders in that table repeat themselves too. `standard_with` takes four bounds, and seven of its eleven uses pass `0, 0` for main region 1 only to say that it is not in use. Defaulting those two parameters to 0 leaves the second pair visible only in the four cases where it matters: overlapping, touching, overlapping a boot-block region, and empty. The empty-region case keeps its explicit `0xC8000, 0xC8000`, since an empty region at a nonzero address inside region 0 is the very thing it tests.

The two packed-map cases are the same lambda written twice, differing only in the region's end: 0xFFFE1 against 0xFFFE0. That one-byte difference is the whole point of the pair, and at present it sits inside two five-line lambdas. A local `packmap_to` that takes the end puts both values on adjacent lines.

I considered `packmap_image` from the support header for this pair, because it already builds a packed-map image with a chosen end. It does not suit the first case. It writes the map and afterwards erases from the start to the end, so an end of 0xFFFE1 would overwrite the map's first byte at 0xFFFE0 with 0xFF. Loading would then most likely fail to recognise the map. The local builder keeps the present calls and erases nothing.

The case that reaches below the image keeps its own lambda. It is the only one that places all three records in a 0x20000-byte image, so sharing it would gain nothing. Only its expectation changes, from `{true, false, false, false}` to `{BOOT0}`. The standard layout case can pass `testimg::standard_image` directly, because the function converts to `std::function<ImageBuilder()>` without a wrapping lambda.

The second repetition is the check of a region's contents. After an insertion the tests write `EXPECT_EQ(region(image, MAIN1), region_of(image, MAIN1, {vga}))`, which names the image and the row twice. If the two rows ever differed through a slip, the comparison could fail for a confusing reason, or even pass when both regions have the same size and contents. `expect_region` takes the row once and uses it on both sides.

One neighbouring check stays as it is: `EXPECT_EQ(region(image, MAIN1), Bytes(0x10000, 0xFF))`. An empty file list passed to `expect_region` would look equivalent, but `region_of` takes its size from the image's own region bounds. The literal also pins the size at 0x10000, and I do not want to lose that. The comparisons of `MAIN0` with the saved `row2` stay for a similar reason: they assert that the bytes are unchanged, not what they are.

A shared check has a cost: the reported line is now the one inside `expect_region`, not the caller's. In the table and tail loops the scoped traces identify the case. In the never-changed test no trace surrounds the call, so the function streams the row into the message. `expect_inserted` already accepts the same trade, and here a mismatch prints both byte strings as before.

In the never-changed test, `Bytes(before.begin(), before.begin() + 0xEF000)` appears twice, once for the insertion and once for the refused replacement. I take that slice once, as `below_main1`, while the image is still untouched. `whole_window` is `window` from 0 to `WINDOW_SIZE`, so the bytes are the same ones. The second image is loaded from the same builder, so comparing it with that slice is as valid as it is now. `before` itself remains for the full-window check after the release.

That test also asserts that `MAIN0` is damaged and `MAIN1` is not, and it says nothing about the boot-block rows. Comparing `damaged_rows(image)` with a list holding only `MAIN0` covers both assertions and additionally requires rows 0 and 1 to be sound. This should hold: main region 1 ends at 0xF0000, exactly where the first boot-block region starts, and the table's touching case already pins that regions which only meet do not overlap. It remains an `ASSERT`, since the rest of the test means little without that starting state.

@@ -19,6 +19,20 @@
 
 using namespace optmix;
 using namespace imagetest;
+
+// The rows of `image` whose region is damaged, in order.
+std::vector<int> damaged_rows(const Image& image) {
+  std::vector<int> rows;
+  for (int row = 0; row < REGION_COUNT; ++row) {
+    if (image.region_damaged(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that region `row` holds `files` placed from its start, erased after them.
+void expect_region(const Image& image, int row, const std::vector<Bytes>& files) {
+  EXPECT_EQ(region(image, row), region_of(image, row, files)) << "region row " << row;
+}
 
 // Release and replacement move the modules after the removed one as their lengths
 // lead, whatever their method bytes; a length that would carry the chain past the
@@ -70,11 +84,11 @@
       if (c.inserted.empty()) {
         expect_inserted(r, MAIN1, {MAIN0});
         EXPECT_EQ(region(image, MAIN0), row2);
-        EXPECT_EQ(region(image, MAIN1), region_of(image, MAIN1, {new_vga}));  // the next row takes it
+        expect_region(image, MAIN1, {new_vga});  // the next row takes it
       } else {
         expect_inserted(r, MAIN0);
         EXPECT_TRUE(r.replaced);
-        EXPECT_EQ(region(image, MAIN0), region_of(image, MAIN0, c.inserted));
+        expect_region(image, MAIN0, c.inserted);
         EXPECT_EQ(region(image, MAIN1), Bytes(0x10000, 0xFF));
       }
     }
@@ -87,42 +101,39 @@
   struct Case {
     const char* name;
     std::function<ImageBuilder()> build;
-    std::vector<bool> damaged;  // rows 0 to 3
-  };
-  auto standard_with = [](std::uint32_t m0s, std::uint32_t m0e, std::uint32_t m1s, std::uint32_t m1e) {
+    std::vector<int> damaged;  // the damaged rows, in order
+  };
+  // The standard image with these main regions; region 1 is not in use unless given.
+  auto standard_with = [](std::uint32_t m0s, std::uint32_t m0e, std::uint32_t m1s = 0, std::uint32_t m1e = 0) {
     return [=] {
       ImageBuilder b = testimg::standard_image();
       b.main_map(L::main_map_at, L::map_word, m0s, m0e, m1s, m1e);
       return b;
     };
   };
+  // A 256 KiB image whose packed map gives main region 0 as [C0000, end).
+  auto packmap_to = [](std::uint32_t end) {
+    return [=] {
+      ImageBuilder b(0x40000);
+      b.pack_map(0x11, 0xC0000, end);
+      return b;
+    };
+  };
   const Case cases[] = {
-      {"the standard layout", [] { return testimg::standard_image(); }, {false, false, false, false}},
-      {"main region 0 ending past the maps", standard_with(0xC0000, 0xE8000, 0, 0), {false, false, true, false}},
-      {"between the boot-block map and the marker",
-       standard_with(L::boot_map_at + 36, L::marker_at, 0, 0),
-       {false, false, false, false}},
-      {"covering the boot-block map's last byte",
-       standard_with(L::boot_map_at + 35, L::marker_at, 0, 0),
-       {false, false, true, false}},
-      {"covering the marker's last byte", standard_with(L::marker_at + 27, 0xE3020, 0, 0), {false, false, true, false}},
-      {"covering the main map's first byte",
-       standard_with(L::marker_at + 28, L::main_map_at + 1, 0, 0),
-       {false, false, true, false}},
-      {"starting right after the main map",
-       standard_with(L::main_map_at + 32, 0xE4000, 0, 0),
-       {false, false, false, false}},
-      {"covering the boot-block map", standard_with(0xE2000, 0xE2800, 0, 0), {false, false, true, false}},
-      {"main regions overlapping each other",
-       standard_with(0xC0000, 0xD0001, 0xD0000, 0xE0000),
-       {false, false, true, true}},
-      {"main regions touching", standard_with(0xC0000, 0xD0000, 0xD0000, 0xE0000), {false, false, false, false}},
+      {"the standard layout", testimg::standard_image, {}},
+      {"main region 0 ending past the maps", standard_with(0xC0000, 0xE8000), {MAIN0}},
+      {"between the boot-block map and the marker", standard_with(L::boot_map_at + 36, L::marker_at), {}},
+      {"covering the boot-block map's last byte", standard_with(L::boot_map_at + 35, L::marker_at), {MAIN0}},
+      {"covering the marker's last byte", standard_with(L::marker_at + 27, 0xE3020), {MAIN0}},
+      {"covering the main map's first byte", standard_with(L::marker_at + 28, L::main_map_at + 1), {MAIN0}},
+      {"starting right after the main map", standard_with(L::main_map_at + 32, 0xE4000), {}},
+      {"covering the boot-block map", standard_with(0xE2000, 0xE2800), {MAIN0}},
+      {"main regions overlapping each other", standard_with(0xC0000, 0xD0001, 0xD0000, 0xE0000), {MAIN0, MAIN1}},
+      {"main regions touching", standard_with(0xC0000, 0xD0000, 0xD0000, 0xE0000), {}},
       {"a main region overlapping a boot-block region",
        standard_with(0xC0000, 0xD0000, 0xF3000, 0xF3800),
-       {true, false, false, true}},
-      {"an empty region overlaps nothing",
-       standard_with(0xC0000, 0xD0000, 0xC8000, 0xC8000),
-       {false, false, false, false}},
+       {BOOT0, MAIN1}},
+      {"an empty region overlaps nothing", standard_with(0xC0000, 0xD0000, 0xC8000, 0xC8000), {}},
       {"reaching below the image",
        [] {
          ImageBuilder b(0x20000);
@@ -131,26 +142,13 @@
          b.main_map(0xE3020, 0x1, 0xE4000, 0xE8000, 0, 0);
          return b;
        },
-       {true, false, false, false}},
-      {"a packed-map region reaching the packed map",
-       [] {
-         ImageBuilder b(0x40000);
-         b.pack_map(0x11, 0xC0000, 0xFFFE1);
-         return b;
-       },
-       {false, false, true, false}},
-      {"a packed-map region ending before it",
-       [] {
-         ImageBuilder b(0x40000);
-         b.pack_map(0x11, 0xC0000, 0xFFFE0);
-         return b;
-       },
-       {false, false, false, false}},
+       {BOOT0}},
+      {"a packed-map region reaching the packed map", packmap_to(0xFFFE1), {MAIN0}},
+      {"a packed-map region ending before it", packmap_to(0xFFFE0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image image = loaded(c.build());
-    for (int row = 0; row < REGION_COUNT; ++row) EXPECT_EQ(image.region_damaged(row), c.damaged[row]) << row;
+    EXPECT_EQ(damaged_rows(loaded(c.build())), c.damaged);
   }
 }
 
@@ -167,9 +165,9 @@
   img.erase(0xEF000, 0xF0000);
   chain_into(img, L::main0_start, {net});
   Image image = loaded(img);
-  ASSERT_TRUE(image.region_damaged(MAIN0));
-  ASSERT_FALSE(image.region_damaged(MAIN1));
+  ASSERT_EQ(damaged_rows(image), std::vector<int>{MAIN0});
   const Bytes before = whole_window(image);
+  const Bytes below_main1 = window(image, 0, 0xEF000);
 
   EXPECT_FALSE(image.release_module(NET, RegionGroup::main));
   EXPECT_EQ(whole_window(image), before);
@@ -181,13 +179,13 @@
   EXPECT_EQ(formattest::unpack(decoder, image.module_bytes(*found)).bytes, net_data);
 
   expect_inserted(image.insert_module(vga, VGA, RegionGroup::main), MAIN1, {MAIN0});
-  EXPECT_EQ(window(image, 0, 0xEF000), Bytes(before.begin(), before.begin() + 0xEF000));
-  EXPECT_EQ(region(image, MAIN1), region_of(image, MAIN1, {vga}));
+  EXPECT_EQ(window(image, 0, 0xEF000), below_main1);
+  expect_region(image, MAIN1, {vga});
   // A replacement in the damaged region is refused the same way.
   Image again = loaded(img);
   const Bytes net2 = module_of(NET, 10, 82);
   expect_inserted(again.insert_module(net2, NET, RegionGroup::main), MAIN1, {MAIN0});
-  EXPECT_EQ(window(again, 0, 0xEF000), Bytes(before.begin(), before.begin() + 0xEF000));
+  EXPECT_EQ(window(again, 0, 0xEF000), below_main1);
 }
 
 // A chain ending fewer than 11 bytes before its region's end has no room for a marker:
@@ -206,7 +204,7 @@
     const Bytes row2 = region(image, MAIN0);
     expect_inserted(image.insert_module(vga, VGA, RegionGroup::main), MAIN1);
     EXPECT_EQ(region(image, MAIN0), row2);
-    EXPECT_EQ(region(image, MAIN1), region_of(image, MAIN1, {vga}));
+    expect_region(image, MAIN1, {vga});
   }
   struct Grow {
     std::uint32_t tail;
